Eight test functions in this class each spell out the same opening by hand: skip when no PostgreSQL server is there, take a migrated scratch database row, check that it is usable, bind the database. The test support header already offers that sequence, so a change to how a row is skipped or checked has to be repeated here eight times and is easily missed in one. State the opening once per test in its shared form. Skips, failure texts, the choice of database and every check in the tests must stay as they are.

Each of the eight database tests begins with the same five lines. They call postgresAvailable() and QSKIP when it is false, construct a ClassScratchRow named sdbRow for PostgreSQL with the Migrated schema, verify sdbRow.ok() with sdbRow.error() as the description, and bind sdb to sdbRow.db(). Only after that does the test build its Fixture from sdb.con(). The five lines carry no information about the individual test, yet a reader has to compare them each time to be sure that none of the copies differs.

The cause is simply that the sequence is written out where a shared form exists. TestDb.h declares TAVREL_CLASS_SCRATCH_ROW(var, engine, schema), whose body is these steps in this order: the skip, the ClassScratchRow, the QVERIFY2 and the reference. This file already includes that header, so nothing new has to be declared or included. I pass sdb, db::Dialect::PostgreSQL and ScratchDb::Schema::Migrated in all eight places, because those are the values the present lines use.

The name sdb matters, because the macro derives the row object's name from it. With sdb it declares sdbRow and the reference sdb, which are exactly the names in the present lines. The Fixture line that follows therefore compiles unchanged. The row object also stays a local variable of the test function, declared before the fixture, so it is still destroyed after the fixture and the rollback still comes last.

I considered a helper function in this file, or moving the steps into the Fixture constructor. Neither fits, because QSKIP and QVERIFY2 return from the function in which they stand. Inside a helper they would leave only the helper, and the test would go on with an unusable database unless each caller tested a result, which brings the repetition back in another shape. A macro expands in the test function itself, so its return ends the test as it does now.

Preparing the row in init() is not attractive either. The row object would have to become a member that outlives init(), and its destruction would move away from the end of the test function. A skip there would also apply to any test in the class that needs no database, and there probably is one. The header's other macro, TAVREL_CLASS_SCRATCH_DB, is wrong for a different reason: it first fetches a dialect column from the data table, while these tests are fixed to PostgreSQL and name that engine in the code.

Take a run without a server. Today postgresAvailable() gives false, the negated condition is true, and the test is skipped with "no PostgreSQL server in this run". In the macro the condition first compares the engine argument with db::Dialect::PostgreSQL, which is true here, and then makes the same call with the same negation. The result is the same skip with the same text, before any ClassScratchRow is constructed.

Take next a run where the server is there but the scratch database cannot be made, so that sdbRow.ok() is false. At present QVERIFY2 fails with the text of sdbRow.error() and the function returns before the Fixture is built. The macro verifies the same expression with the same description and also returns at that point. When ok() is true, both forms go on to bind sdb, and the Fixture receives the same connection.

billUsedOnceAndAuditedBillsKept needs more care than the others. It calls ownScratchDbForNextRow() first, because it reads on after a refused statement and wants a database of its own. That request acts on the next ClassScratchRow of the thread, so it must stay ahead of the macro. The comment that explains this order now stands between the skip and the row's construction. I keep its words and place it directly above the macro line, where "before this line" is still true, since that line is now the one that constructs the row.

The macro is several statements and not one, so it would be unsafe as the body of an if without braces. In all eight places it stands directly in the function's block, where the declared names have to be visible afterwards anyway. Its last statement has no semicolon of its own, so each use ends with one, like an ordinary statement. Comparing the engine argument with the same constant is redundant for these calls, but it costs nothing worth avoiding.

No new test case is called for, because the tests themselves are what has to stay the same. The thing to confirm is that all eight still build and pass with a server and are still skipped without one, and that the bill test still gets its separate database. I leave the QFETCH lines and everything after the Fixture alone. From then on, a correction to the skip condition or to the readiness check in TestDb.h reaches these tests without anyone having to touch them.

@@ -296,11 +296,7 @@
     // the start serve both comparisons, the expected moves and the full return.
     void transferKindsMoveBalances()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         QFETCH(QString, kind);
         QFETCH(QString, inBank);
@@ -417,11 +413,7 @@
     }
     void transferSaveRefusals()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         QFETCH(QString, kind);
         QFETCH(QString, inBank);
@@ -464,11 +456,7 @@
     // message, and the checks after it show that the audit state and the lines were left alone.
     void transferAuditDateRefusals()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         QFETCH(int, situation);
         QFETCH(QString, message);
@@ -540,13 +528,9 @@
     {
         // Reads on after a refused statement: a database of its own.
         testsupport::ownScratchDbForNextRow();
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
         // The request for a separate database above applies to this row, so it has to be made
         // before this line.
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         // Both transfers name bill R2 and both can be inserted, because it is the audit that
         // claims the bill, not the entry.
@@ -622,11 +606,7 @@
     // test sees what the reports would see and not what the card shows.
     void adjustmentKinds()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         QFETCH(QString, kind);
         QFETCH(QString, picker);
@@ -779,11 +759,7 @@
     }
     void adjustmentSaveRefusals()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         QFETCH(QString, kind);
         QFETCH(QString, amount);
@@ -828,11 +804,7 @@
     // audited with one message.
     void adjustmentEarlierPeriodUncheck()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         QFETCH(QString, option);
         QFETCH(int, checked);
@@ -883,11 +855,7 @@
     // between the two rows.
     void adjustmentDeleteByMakerOnly()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        testsupport::ClassScratchRow sdbRow(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdbRow.ok(), qPrintable(sdbRow.error()));
-        testsupport::ScratchDb &sdb = sdbRow.db();
+        TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         QFETCH(QString, maker);
         QFETCH(int, left);
